The table rows in LastSections are hard to diagnose when something goes wrong. If a row names a control, list or effect knob that its panel lacks, a null pointer goes straight into the simulated input, and the run can crash without saying which row or number was at fault. Such a row should fail with a message naming the row, its panel and the missing item, and the remaining rows should still run. Checks that the synth received nothing should show the unexpected messages in hex, and checks of incoming values should name the panel as well as the parameter.

I start with the action factories. `wheelOn`, `keyOn`, `rowOf`, `menuOf` and `clickBox` pass the result of `s.ParC(n)` or `s.List(list)` directly to the input helpers, and `keyOnFx` and `clickFx` do the same with `ParFX(k)` and `ParFX2(k)`. The section panels return a null pointer for a number they do not have, so a wrong number in a table row turns into a null widget. Nothing between the lookup and the simulated input notices that.

The result is the worst kind of test failure. Take a pitch row written as `wheelOn(52, 1)`, where the pitch panel has a knob 51 but no control 52. Under the present lines `s.ParC(52)` gives null, and `wheel` reads the size of that widget before it sends anything, so the process most likely dies on the spot. The row name in `SCOPED_TRACE(e.name)` never gets printed, because a trace only appears together with a reported failure.

With a check at the lookup, the same row throws an error that reads "the panel has no control 52". `run` catches it and reports it under a trace made of the row's name, the word "on" and the panel's name from `PanelRegistry::Name`. That gives me the row, the panel and the number in one place, which is what I need to correct the table.

I put the check in one small template, `found`, which returns the pointer it is given or throws `std::runtime_error`. The three lookups, `control`, `listIn` and `effectKnob`, each add their own description of what is missing. Writing a null test into each factory would repeat the same code seven times. An `ASSERT_NE` inside the lambda would only leave the lambda, and `run` would carry on to compare messages for an input that never happened.

`fx` already fails safely, since a reference `dynamic_cast` throws `std::bad_cast`, but the text of that exception says nothing about panels. Casting the pointer and passing it through `found` keeps the throwing behaviour and gives a readable sentence instead. The comment above `fx` describes the reference cast, so it has to go along with the cast.

Throwing alone is not enough, and this is the part that is easy to miss. GoogleTest does catch an exception that leaves a test body, but by then `run` has been unwound and its scoped trace is destroyed, so the report would carry the message without the row. It would also end the test, and every later row would go unchecked. Catching inside `run`, while the trace is still alive, solves both problems: the row fails through `ADD_FAILURE` and `run` returns.

The `try` block covers `fill()` and `clearLog()` as well as the action. For the window rows the fill callback looks the panel up itself, and `panel` throws "no such panel" when it finds none, so that error deserves the same row name. The order of filling, clearing the log and then acting stays as it is, because the comment above it explains that clearing any earlier would count the fill's own output. After a caught error I return early, since the three value checks would only add noise about an input that was never delivered.

The second weakness is `EXPECT_TRUE(received().isEmpty())`. When it fails, it reports that the value was false and nothing more. The whole point of these checks is that no message was echoed or leaked, so the first question is always which message arrived. `nothingSent` takes the log and returns an `AssertionResult`, which lets the call sites remain a plain `EXPECT_TRUE`.

As an example, suppose the log holds one message with the bytes f0 3e 0f 00 20 00 00 33 0b f7. The present check prints only that `isEmpty()` was false. The new one fails on exactly the same condition, but it adds "the synth received" and then the ten bytes in hex on their own line, from which the parameter 0x33 and the value 0x0b can be read off. For an empty log both versions pass. I considered comparing with an empty list through `EXPECT_EQ`, but that would probably print each byte as an escaped character, which is much harder to match against a SysEx message.

The loop over `incoming` traces only `i.p`, so a mismatch shows a bare number such as 131 and I have to search the table for its panel. Adding the panel name to the trace costs one line and gives the same kind of context as the edit rows. The comparison of `i.shown(panel(i.view))` with `i.v` needs no change.

A few details matter for correctness. `effectKnob` keeps the existing rule that slot 1 means the first effect and any other slot the second, so the comment about it moves there from `keyOnFx`. In `menuOf` the control is looked up before `pickMenu` is entered, so an error there cannot leave that helper's menu choice half set up. The click point and the keys sent stay the same in all the factories.

What the tests should pin down is already in the tables: each edit sends its one message, and the quiet cases send none. Those expectations stay exactly as strict, and every row whose control exists takes the same path as before, because `found` hands back the same pointer. Only a failing row or an unexpected message produces different output. To see the new texts I can temporarily put a wrong number into a row and read the failure, which does not need a permanent case that provokes it.

@@ -12,47 +12,77 @@
 using Sections::SectionPanel;
 using Action = std::function<void(SectionPanel&)>;
 
-// This is a reference dynamic_cast, so it throws std::bad_cast if the panel is not the effects
-// panel.
+// Passes the widget on, or throws an error that says what the panel lacks, so a wrong number in a
+// table does not reach the simulated input as a null pointer.
+template <typename T>
+T* found(T* widget, const std::string& what)
+{
+    if (!widget)
+        throw std::runtime_error("the panel has no " + what);
+    return widget;
+}
+
 Sections::Cont_fx& fx(SectionPanel& s)
 {
-    return dynamic_cast<Sections::Cont_fx&>(s);
+    return *found(dynamic_cast<Sections::Cont_fx*>(&s), "effect knobs");
+}
+Parameter* control(SectionPanel& s, int n)
+{
+    return found(s.ParC(n), "control " + std::to_string(n));
+}
+BCGridSimple* listIn(SectionPanel& s, int n)
+{
+    return found(s.List(n), "list " + std::to_string(n));
+}
+// Slot 1 addresses the first effect's knobs and any other slot the second's. Knob k is chosen
+// by position, not by parameter number.
+ParameterFX* effectKnob(SectionPanel& s, int slot, int k)
+{
+    return found(slot == 1 ? fx(s).ParFX(k) : fx(s).ParFX2(k),
+                 "effect " + std::to_string(slot) + " knob " + std::to_string(k));
+}
+
+// Holds when the synth got no message; a failure lists in hex what it got.
+::testing::AssertionResult nothingSent(const QList<QByteArray>& log)
+{
+    if (log.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the synth received";
+    for (const QByteArray& m : log)
+        failure << "\n  " << m.toHex(' ').constData();
+    return failure;
 }
 
 // Each factory captures by value, so the returned action stays valid in the static tables below
 // and runs on whichever panel run() passes.
 Action wheelOn(int n, int steps)
 {
-    return [=](SectionPanel& s) { wheel(s.ParC(n), steps); };
+    return [=](SectionPanel& s) { wheel(control(s, n), steps); };
 }
 Action keyOn(int n)
 {
-    return [=](SectionPanel& s) { QTest::keyClick(s.ParC(n), Qt::Key_Right); };
+    return [=](SectionPanel& s) { QTest::keyClick(control(s, n), Qt::Key_Right); };
 }
 Action rowOf(int list, int row)
 {
-    return [=](SectionPanel& s) { clickRow(s.List(list), row); };
+    return [=](SectionPanel& s) { clickRow(listIn(s, list), row); };
 }
 Action menuOf(int n, int index)
 {
-    return [=](SectionPanel& s) { pickMenu(s.ParC(n), index); };
+    return [=](SectionPanel& s) { pickMenu(control(s, n), index); };
 }
 Action clickBox(int n)
 {
     // The click point (10, 25) is used for boxes and switches.
-    return [=](SectionPanel& s) { QTest::mouseClick(s.ParC(n), Qt::LeftButton, {}, QPoint(10, 25)); };
+    return [=](SectionPanel& s) { QTest::mouseClick(control(s, n), Qt::LeftButton, {}, QPoint(10, 25)); };
 }
 Action keyOnFx(int slot, int k)
 {
-    // Slot 1 addresses the first effect's knobs and any other slot the second's. Knob k is chosen
-    // by position, not by parameter number.
-    return [=](SectionPanel& s) { QTest::keyClick(slot == 1 ? fx(s).ParFX(k) : fx(s).ParFX2(k), Qt::Key_Right); };
+    return [=](SectionPanel& s) { QTest::keyClick(effectKnob(s, slot, k), Qt::Key_Right); };
 }
 Action clickFx(int slot, int k)
 {
-    return [=](SectionPanel& s) {
-        QTest::mouseClick(slot == 1 ? fx(s).ParFX(k) : fx(s).ParFX2(k), Qt::LeftButton, {}, QPoint(10, 25));
-    };
+    return [=](SectionPanel& s) { QTest::mouseClick(effectKnob(s, slot, k), Qt::LeftButton, {}, QPoint(10, 25)); };
 }
 
 struct Edit {
@@ -105,12 +135,19 @@
     // after clearLog would count the fill's own output.
     void run(const Edit& e, const std::function<void()>& fill)
     {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(std::string(e.name) + " on " + PanelRegistry::Name(e.view).toStdString());
         for (auto [p, v] : e.stored)
             Par_SND[CUR_INS][p] = v;
-        fill();
-        synth->clearLog();
-        e.act(panel(e.view));
+        // Caught here, while the trace still names the row, a missing panel or control fails this
+        // row only and the next ones still run.
+        try {
+            fill();
+            synth->clearLog();
+            e.act(panel(e.view));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            return;
+        }
         // Exactly one message, the change for p, must reach the synth. The simulated synth and the
         // editor store must both hold the new value.
         EXPECT_EQ(received(), QList<QByteArray>{change(e.p, e.v)});
@@ -178,10 +215,10 @@
     MidiPort::Loopback::Deliver(session->synth, burst);
     settle();
     for (const Incoming& i : incoming) {
-        SCOPED_TRACE(i.p);
+        SCOPED_TRACE(PanelRegistry::Name(i.view).toStdString() + " parameter " + std::to_string(i.p));
         EXPECT_EQ(i.shown(panel(i.view)), i.v);
     }
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(nothingSent(received()));
 
     // The windows follow while open, also hidden by a mode change.
     Q_Sound::Show_CNR(27);
@@ -196,7 +233,7 @@
     settle();
     EXPECT_EQ(panel(PanelRegistry::MAT).ParC(300)->Value, 90);
     EXPECT_EQ(panel(PanelRegistry::MM).ParC(257)->Value, 11);
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(nothingSent(received()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LastSections, ::testing::ValuesIn(configs), configName);
@@ -252,7 +289,7 @@
     wheel(panel(PanelRegistry::CN_Mix).ParC(75), -1);
     // The microQ's switch only knows parallel and serial.
     wheel(panel(PanelRegistry::CN_Rte).ParC(117), 1);
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(nothingSent(received()));
     // The effect type kept its value, so the wheel changed nothing locally either.
     EXPECT_EQ(Par_SND[0][128], 1);
     // A click on serial goes back to parallel.
@@ -280,7 +317,7 @@
     EXPECT_EQ(Par_SND[0][51], 10);
     EXPECT_EQ(Par_SND[0][61], 10);
     EXPECT_EQ(Par_SND[0][50], 4); // the list is stored, not sent
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(nothingSent(received()));
 }
 
 } // namespace
